The picture markup tests should settle which action counts when a paragraph stores a click or hover action and the caller passes one too. Today the checks of frames, overlays and links use one source at a time, so a renderer that mixes the two could still pass. Please cover click actions, zoom effects and text overlays: the passed action is used when there is one, and the stored action when the argument is empty. Also check the page script for click actions and zoom effects, and a passed download in design and preview. The renderer itself stays unchanged.

`BrickVal_GetPicHtml` documents that a width below 1, an empty `onclick` and an empty `onhover` take the paragraph's own value. That is a precedence rule with two halves: a value that is passed wins, and an empty one falls back to what is stored. The comment above `Pic` mentions this only for the width. A reader of the tests therefore does not learn that the two action arguments follow the same rule, and that comment is the natural place to say so.

The frame checks at the end of the hover test pass `evzh_7` and `none` as arguments to `Pic`, while the paragraph stores only `picture.frame` in those lines. The overlay table works the same way: each case hands `c.onclick` and `c.onhover` to `Pic`, and the lines that fill the paragraph write the ribbon and the frame but no action. The link check does the opposite, since it stores `link` and passes nothing.

So each of these places uses one source, and the two sources do not meet there. A renderer that picks the image class from the argument but lets a stored effect, where there is one, decide on the overlay would satisfy them all. So would one that wraps the picture for the stored click action even though the caller asked for another. Such a mistake is easy to make, because one picture's markup is decided in several steps and each step needs the resolved action.

For the zoom effects I want pairs, not a single example. The set is `none`, `evzh_1`, `evzh_11` and `evzh_lens`. Each one is stored in turn, rendered once with an empty argument, and then rendered with each of the four passed. That gives four fallback checks and sixteen passed checks, including the pairs where both values are equal, which should behave like either value alone.

Take `evzh_1` stored and `evzh_11` passed. The present frame checks say nothing about this input. With the new loop the picture must carry the class `evzh_11`, and the ready script must be exactly `$(".evzh_11").elevateZoom({zoomWindowPosition:11});`. If the stored effect leaks into the script, a second call for `.evzh_1` appears and the comparison fails. If the argument is ignored, both the class and the script are wrong.

The value `none` deserves its place in the set because it is not the same as an empty argument. With `evzh_1` stored, an empty argument gives the class and the script of `evzh_1`. Passing `none` must give a picture without a class and an empty script, although it still carries the `data-zoom-image` attribute. A renderer that treated `none` as a missing value would fall back to `evzh_1`, and this pair would show it.

The script is compared as a whole, so every round needs an empty one. `EditPass` starts a new pass and clears the ready script, which makes it the right call at the start of each round. Clearing the string by itself would probably be enough, but a new pass also matches what a page build does. It keeps the rounds independent of the order of the loops as well.

The frame gets a small check of its own. With `polaroid` as the frame and `evzh_7` stored, `Pic(bv)` must begin with the class `evzh_7 frm-polaroid`, exactly as it does today when `evzh_7` is passed. Passing `none` over the stored `evzh_7` must leave only ` frm-polaroid`, with its leading blank. This shows that the class is put together from the resolved effect and that the frame survives either way.

For overlays I prefer to extend the existing table rather than write another test, because its templates already describe the expected markup. Two fields after `expected`, `storedClick` and `storedHover`, default to the empty string, so the present rows need no change. They are written to the paragraph only when they are not empty, following the pattern of `c.frame`. A stored field is therefore present only in the cases that ask for it.

Four rows are enough there. A stored `textovr` with nothing passed must draw the overlay, even with badge and ribbon set. A passed `textovr-left` must beat a stored `textovr-pop`, in the image class and in the overlay class. A stored `zoom` must wrap an overlay that comes from the argument, which shows that the two actions are resolved separately. Finally, a passed `none` must remove the stored overlay and leave a plain picture with its zoom source.

The click actions belong in the link test, because the paragraph there already has a usable link on picture 0 and picture 1 borrows it. I keep that rendered result in `linked`, right after the check that fixes its exact text, so the link markup is not spelled out twice. The other two expectations, for `zoom` and `download`, are built from the markup of picture `m2`. Each of the three actions is then stored in turn and rendered with an empty argument and with each of the three passed.

For example, with `link` stored and `download` passed for picture 1, the present lines check nothing. The new ones require `<a download="" href="_media/img/large/m2.jpg">` around the bare picture and an empty ready script. With `download` stored and `zoom` passed, the anchor must have the class `zvbox` and point to the `xlarge` file, and the script must hold the one `colorbox` call. After the loop the paragraph stores `link` again, because the next check depends on that value.

A download also depends on the pass: the picture is bare in design, while the preview link opens with `target="_blank"`. I repeat both with `zoom` stored and `download` passed, so that the rule is tied to the resolved action and not to the stored field. These checks come after the stored download has been checked in design. The publish pass that follows for the lazily loaded picture starts anew and uses another paragraph, so nothing has to be restored.

One alternative is a helper that stores and passes both actions in a single call. I decide against it, because four neighbouring string parameters are easy to swap and the loops show the stored value plainly enough. Another is to run the pairs through `BrickVal_GeneratePicture`, but that function takes no action arguments, so there is nothing for a stored value to compete with. The work stays within the tests, and the checks that exist keep their inputs and expectations.

@@ -19,8 +19,9 @@
 // expected strings are built from kImg1.
 class PictureMarkupTest : public ObjectTest {
 protected:
-  // The picture number counts from zero, and a width of 0 leaves the width to the paragraph. The
-  // topic is fixed, so the paragraph must belong to Parags01.
+  // The picture number counts from zero, and a width of 0 leaves the width to the paragraph. An
+  // empty onclick or onhover leaves that action to the paragraph in the same way. The topic is
+  // fixed, so the paragraph must belong to Parags01.
   QString Pic(TXMLTag* bv, int n = 0, int width = 0, const QString& onclick = {}, const QString& onhover = {},
               bool noRibbon = false, bool pageIndex = false) {
     return BrickVal_GetPicHtml(*Topic("Parags01"), bv, n, width, onclick, onhover, noRibbon, pageIndex);
@@ -86,6 +87,43 @@
   bv->WriteString("picture.frame", "polaroid");
   EXPECT_TRUE(Pic(bv, 0, 0, {}, "evzh_7").startsWith("<img class=\"evzh_7 frm-polaroid\"  src="));
   EXPECT_TRUE(Pic(bv, 0, 0, {}, "none").startsWith("<img class=\" frm-polaroid\"  src="));
+  // A stored effect joins the frame like a passed one, and a passed none leaves only the frame.
+  bv->WriteString("picture.onhover", "evzh_7");
+  EXPECT_TRUE(Pic(bv).startsWith("<img class=\"evzh_7 frm-polaroid\"  src="));
+  EXPECT_TRUE(Pic(bv, 0, 0, {}, "none").startsWith("<img class=\" frm-polaroid\"  src="));
+}
+
+TEST_F(PictureMarkupTest, PassedHoverEffectWinsOverTheStoredOne) {
+  TXMLTag* bv = PicPara(1);
+  const QString zoomed = QString(kImg1).replace("alt=", "data-zoom-image=\"_media/img/xlarge/m1.jpg\" alt=");
+  auto withClass = [&](const char* cls) {
+    return QString(zoomed).replace("<img ", QString("<img class=\"%1\"  ").arg(cls));
+  };
+  // The value none is an effect of its own here: passed, it switches a stored effect off, which
+  // an empty argument does not.
+  const struct {
+    const char* name;
+    QString html;
+    QString script;
+  } effects[] = {
+      {"none", zoomed, ""},
+      {"evzh_1", withClass("evzh_1"), "$(\".evzh_1\").elevateZoom({zoomWindowPosition:1});"},
+      {"evzh_11", withClass("evzh_11"), "$(\".evzh_11\").elevateZoom({zoomWindowPosition:11});"},
+      {"evzh_lens", withClass("evzh_lens"),
+       "$(\".evzh_lens\").elevateZoom({zoomType:\"lens\",lensShape:\"round\",lensSize:200});"},
+  };
+  for (const auto& stored : effects) {
+    bv->WriteString("picture.onhover", stored.name);
+    // Every round has its own pass, so the script holds only what this one picture asks for.
+    EditPass("publish", false);
+    EXPECT_EQ(Pic(bv), stored.html) << stored.name;
+    EXPECT_EQ(FSite->FGP_DocReadyJs(), stored.script) << stored.name;
+    for (const auto& passed : effects) {
+      EditPass("publish", false);
+      EXPECT_EQ(Pic(bv, 0, 0, {}, passed.name), passed.html) << passed.name << " over " << stored.name;
+      EXPECT_EQ(FSite->FGP_DocReadyJs(), passed.script) << passed.name << " over " << stored.name;
+    }
+  }
 }
 
 TEST_F(PictureMarkupTest, OverlayBadgeAndRibbonPlacements) {
@@ -115,6 +153,9 @@
     bool badge, ribbon, pageIndex, noRibbon;
     const char* frame;
     QString expected;
+    // The paragraph's own actions, written only when not empty; most rows leave them out.
+    const char* storedClick = "";
+    const char* storedHover = "";
   } cases[] = {
       {"overlay", "", "textovr", true, true, true, false, false, "",
        hover.arg("textovr") + overlay.arg("", "#000;")},
@@ -137,6 +178,17 @@
            "<div class=\"ribbon-wrapper\" style=\"right:calc(50% - 82px)\"><div class=\"ribbon ribbon-ff9900\" "
            "data-color=\"ff9900\">New</div></div></div>"},
       {"ribbon left out", "", "", true, false, true, false, true, "", plain},
+      // The last two values are stored in the paragraph. They count where the argument is empty,
+      // and each action is settled without regard to the other.
+      {"stored overlay", "", "", true, true, true, false, false, "",
+       hover.arg("textovr") + overlay.arg("", "#000;"), "", "textovr"},
+      {"passed overlay variant over a stored one", "", "textovr-left", false, false, false, false, false, "",
+       hover.arg("textovr-left") + overlay.arg(" ovr-left", "#fff;"), "", "textovr-pop"},
+      {"passed overlay in stored zoom link", "", "textovr-pop", true, false, false, false, false, "",
+       "<a class=\"zvbox\" href=\"_media/img/xlarge/m2.jpg\">" + hover.arg("textovr-pop") + overlay.arg(" ovr-pop", "#000;") + "</a>",
+       "zoom", ""},
+      {"passed none over a stored overlay", "", "none", true, false, false, false, false, "",
+       QString(plain).replace("alt=", "data-zoom-image=\"_media/img/xlarge/m2.jpg\" alt="), "", "textovr"},
   };
   for (const auto& c : cases) {
     // Each case asks for its own paragraph, because the optional fields below are written only
@@ -153,6 +205,8 @@
       bv->WriteString("picture.ribbon_color", "#ff9900");
     }
     if (*c.frame) bv->WriteString("picture.frame", c.frame);
+    if (*c.storedClick) bv->WriteString("picture.onclick", c.storedClick);
+    if (*c.storedHover) bv->WriteString("picture.onhover", c.storedHover);
     // Picture 1 is the second one, m2, which is the file named in the templates.
     EXPECT_EQ(Pic(bv, 1, 0, c.onclick, c.onhover, c.noRibbon, c.pageIndex), c.expected) << c.name;
   }
@@ -191,6 +245,33 @@
   EditPass("publish", false);
   // Picture 1 has no link of its own and takes picture 0's.
   EXPECT_EQ(Pic(bv, 1), "<a href=\"https://example.org/\">Visit " + QString(kImg1).replace("m1", "m2") + "</a>");
+  // A passed action wins over the stored one, and an empty argument takes the stored one. The
+  // linked form is the one checked just above.
+  const QString linked = Pic(bv, 1);
+  const QString img2 = QString(kImg1).replace("m1", "m2");
+  const struct {
+    const char* name;
+    QString html;
+    QString script;
+  } actions[] = {
+      {"link", linked, ""},
+      {"zoom", "<a class=\"zvbox\" href=\"_media/img/xlarge/m2.jpg\">" + img2 + "</a>", "$(\".zvbox\").colorbox();"},
+      {"download", "<a download=\"\" href=\"_media/img/large/m2.jpg\">" + img2 + "</a>", ""},
+  };
+  for (const auto& stored : actions) {
+    bv->WriteString("picture.onclick", stored.name);
+    EditPass("publish", false);
+    EXPECT_EQ(Pic(bv, 1), stored.html) << stored.name;
+    EXPECT_EQ(FSite->FGP_DocReadyJs(), stored.script) << stored.name;
+    for (const auto& passed : actions) {
+      EditPass("publish", false);
+      EXPECT_EQ(Pic(bv, 1, 0, passed.name), passed.html) << passed.name << " over " << stored.name;
+      // The zoom script comes only with a zoom that is really used.
+      EXPECT_EQ(FSite->FGP_DocReadyJs(), passed.script) << passed.name << " over " << stored.name;
+    }
+  }
+  // The next check needs the link action again.
+  bv->WriteString("picture.onclick", "link");
   // A stored text without a link element leaves the picture bare instead of wrapping it in broken
   // markup.
   Topic("Parags01")->BrickVal_SetPicLink(bv, 0, "no link");
@@ -204,6 +285,12 @@
   EditPass("design", true);
   // In design the picture has no download link at all.
   EXPECT_EQ(Pic(bv), kImg1);
+  // A passed download follows the same rules of design and preview while another action is stored.
+  bv->WriteString("picture.onclick", "zoom");
+  EXPECT_EQ(Pic(bv, 0, 0, "download"), kImg1);
+  EditPass("preview", false);
+  EXPECT_EQ(Pic(bv, 0, 0, "download"),
+            "<a download=\"\" href=\"_media/img/large/m1.jpg\" target=\"_blank\">" + QString(kImg1) + "</a>");
   // A lazily loaded picture names its file in data-src.
   EditPass("publish", false);
   TXMLTag* lazy = NewPara();
